Combining two regions with CombineRgn costs more than it should when rows hold many spans. For each pair of rows, the span ends are copied and sorted again and every interval is looked up by search, although each row's spans are already in order. Make the work of combining two rows proportional to their span count, with exactly the same resulting regions.

CombineSpans receives two rows whose spans are already sorted and disjoint, but it does not use that order when it builds its cuts. It copies every span end into a fresh cuts vector, sorts it and removes duplicates. It then calls contains twice for each interval, and each of those calls is a binary search. For n spans in total, that is a sort of 2n integers, up to about 4n searches and a temporary vector that grows by reallocation. CombineRgn probably calls this once for every horizontal slab, and callers build unions by combining figure after figure into the same region with RGN_OR, so the cost is repeated often.

Since both inputs are in order, the next cut is always the nearest span end to the right of the current position. I can keep one index per row and an x that steps from one span end to the next. Before each interval, an index moves past its span if that span ends at or before x. Membership is then a single comparison of the current span's left end with x, and the next cut is the smaller of the two rows' upcoming ends. Merging the two sorted sequences into cuts would also avoid the sort, but it would keep the temporary vector and the searches, so I prefer to drop all three.

Take a = [0,4) and b = [2,6) under RGN_OR. The present code collects 0, 4, 2, 6, sorts them to 0, 2, 4, 6 and performs six searches for three intervals, giving [0,6). The sweep starts at -kLimit, finds nothing held before 0, then visits [0,2), [2,4) and [4,6) and extends one output span to [0,6). Under RGN_XOR, both versions give [0,2) and [4,6).

Starting at -kLimit is safe because region coordinates are kept within the coordinate limit on both sides. The stretch before the first span belongs to neither row, so none of the combining modes keeps it, and a span that starts exactly at -kLimit is entered at once. For the same reason, kLimit is a safe initial value for next. Moving each index by at most one span per step is enough, because every span end is itself a stop and the following span ends further right. If one row is empty, its index is already at the end and the other row alone drives the loop. Spans that touch, such as [0,4) and [4,6), still join under RGN_OR, because the test against out.back().right stays the same.

The comment in BandAt explains its search by pointing to contains, which disappears, so it has to state the reasoning itself; the search there stays as it is. Tests should pin the exact bands for overlapping, touching, nested and identical spans under each of the four combining modes, with one operand empty, and with spans that reach both coordinate limits.

@@ -89,29 +89,28 @@
 
 // The spans of two rows combined, by a sweep over their span ends.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-  // Every span end of either row is a cut. Membership in a and b cannot change between two
-  // consecutive cuts, so testing each interval's left end decides the whole interval.
-  std::vector<int> cuts;
-  for (const CRgn::Span& s : a) cuts.insert(cuts.end(), {s.left, s.right});
-  for (const CRgn::Span& s : b) cuts.insert(cuts.end(), {s.left, s.right});
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // upper_bound finds the first span whose right end exceeds x. x lies in that span only if the
-  // span also starts at or before x, which holds because the spans are sorted and disjoint.
-  auto contains = [](const Spans& spans, int x) {
-    auto it = std::upper_bound(spans.begin(), spans.end(), x,
-                               [](int v, const CRgn::Span& s) { return v < s.right; });
-    return it != spans.end() && it->left <= x;
-  };
+  // Membership in a and b changes only at span ends, so x steps from one span end of either row to
+  // the next and each interval [x, next) is decided as a whole. Both rows are sorted and disjoint,
+  // so i and j only move forward, past the spans that end at or before x.
   Spans out;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if (!Holds(contains(a, cuts[i]), contains(b, cuts[i]), mode)) continue;
+  size_t i = 0, j = 0;
+  // No span starts left of -kLimit, so the sweep misses nothing by starting there.
+  for (int x = -kLimit, next = x;; x = next) {
+    if (i < a.size() && a[i].right <= x) ++i;
+    if (j < b.size() && b[j].right <= x) ++j;
+    if (i == a.size() && j == b.size()) break;
+    bool inA = i < a.size() && a[i].left <= x;
+    bool inB = j < b.size() && b[j].left <= x;
+    next = kLimit;
+    if (i < a.size()) next = std::min(next, inA ? a[i].right : a[i].left);
+    if (j < b.size()) next = std::min(next, inB ? b[j].right : b[j].left);
+    if (!Holds(inA, inB, mode)) continue;
     // Intervals that meet are merged. For example, a = [0,4) and b = [2,6) under RGN_OR cut at 0,
     // 2, 4 and 6 and give the single span [0,6).
-    if (!out.empty() && out.back().right == cuts[i]) {
-      out.back().right = cuts[i + 1];
+    if (!out.empty() && out.back().right == x) {
+      out.back().right = next;
     } else {
-      out.push_back({cuts[i], cuts[i + 1]});
+      out.push_back({x, next});
     }
   }
   return out;
@@ -119,7 +118,8 @@
 
 // The band of a region list that holds row y, or null.
 const CRgn::Band* BandAt(const std::vector<CRgn::Band>& bands, int y) {
-  // This uses the same binary search as contains above, applied to band bottoms.
+  // upper_bound finds the first band whose bottom exceeds y. The bands are sorted and disjoint, so
+  // y lies in that band or in none.
   auto it = std::upper_bound(bands.begin(), bands.end(), y,
                              [](int v, const CRgn::Band& b) { return v < b.bottom; });
   return it != bands.end() && it->top <= y ? &*it : nullptr;
